The rules for turning a sequence over from one cycle to the next are written out twice in the tween runner: once for playing in time and once for completing early. The rule for putting a sequence element back on its start value is also duplicated, between moving time backwards and rewinding. The pairs must agree, or a completed sequence would run its elements' callbacks differently from one that plays through. Please have each of these two rules stated in one place. Behaviour must stay exactly as it is, including callback order and the handling of callbacks that end the sequence.

Two pieces of sequence logic exist twice in this code. The first is the turnover between cycles. `AdvanceCycles` renders the end of the cycle, checks `Alive`, calls `Rewind` when the mode is `CycleMode::Restart`, checks `Alive` again, then increments `cycleIndex` and sets `cycleTime` to 0. The `while` loop in `CompleteNow` performs the same steps in the same order. The only difference is what happens when the sequence has died: `AdvanceCycles` returns -1.0f and `CompleteNow` simply returns.

The second piece is putting one element back on its start value. `UpdateChild` does it when time moves back past the element's start, and `Rewind` does it between restart cycles. Both test `element.started && child.lastLocal != 0.0f`, set `child.lastLocal` to 0 and call `GotoLocal(element, 0.0f)`. They differ only afterwards: `UpdateChild` goes on to call the element's `onUpdate`, while `Rewind` only checks that the sequence is still alive.

The comment in `CompleteNow` explains why the turnover must agree: elements' callbacks and completions should run as often as they would have in time. Today that promise rests on two blocks being kept in step by hand. The reason a yoyo sequence is not rewound is also written only in `AdvanceCycles`, so someone reading `CompleteNow` sees the condition without its explanation. I want the code itself to guarantee the agreement.

I put the turnover into `PlayOutCycle`, which returns false when a callback ended the sequence. A bool is enough, because each caller then chooses its own return value. It sits directly after `Rewind`, which it calls, and before `AdvanceCycles`, the first function that needs it. `PlayOutCycle` notes the generation itself on entry. That is equivalent to the generation noted at the top of `AdvanceCycles`, because any death inside an earlier turnover has already made the function return, so the generation cannot have moved on by the next one. With that, `AdvanceCycles` has no remaining use for its local `generation`, and I remove it rather than leave an unused variable behind.

I considered letting `PlayOutCycle` also set `cycleTime` to the duration, since `CompleteNow` does that just before rendering. `AdvanceCycles` has already put the cycle time on the end of the cycle for its own reasons, so the assignment would be redundant there. I leave it with the callers and state the expectation in the helper's comment. I also leave the non-sequence branch alone. It increments the index and clears the time too, but it does so without rendering and then goes on to skip whole cycles, so folding it in would need a flag and would blur the one rule I am extracting.

For the element I add `ReturnToStart`, which returns true when it moved the element. `UpdateChild` uses that result to decide whether to check the sequence and report an update, and `Rewind` uses it to decide whether to check `sequence.IsAlive()`. I keep the notification out of the helper because `Rewind` is meant to be silent, as its missing `onUpdate` call shows. Merging the two callers any further would either make rewinding noisy or need a parameter that says who is asking.

Take a restart sequence with a duration of 2 and three cycles that is completed while `cycleIndex` is 0, so `last` is 2. Today the loop sets `cycleTime` to 2, renders, rewinds and arrives at index 1 with time 0; it does the same once more to reach index 2, and then leaves the loop. With `PlayOutCycle` the loop still runs twice, with the same render and rewind each time, and leaves at index 2. If an element's callback kills the sequence in the first render, both forms stop before `Rewind` and leave `cycleIndex` at 0.

For one element, suppose it has started and `lastLocal` is 1.5. Both forms set `lastLocal` to 0 and call `GotoLocal` with 0; then `UpdateChild` calls `onUpdate` if the sequence survived, and `Rewind` moves on to the next element. If `lastLocal` is already 0, neither form writes anything or calls back. If the element has not started and `lastLocal` is 0.25, the present condition is false and the value stays 0.25. `ReturnToStart` returns false before touching it, so the result is the same.

The delicate part is the order of the checks. A setter run by `GotoLocal` or a callback run by `Render` may kill the sequence, so each check has to come immediately after the call that could do so. In `Rewind` the helper's result is tested before `IsAlive()`, so the check still happens only when an element was actually moved. No public signature changes, and callers of `TweenRunner::Advance` and `CompleteAll` get the same results as before.

There is no new behaviour to test, but a few cases are worth pinning down. A restart sequence should produce the same count and order of element completions whether it is stepped through or completed early. A yoyo sequence should not return its elements to their start values between cycles. A sequence killed from an element's setter during the rewind should stop there, without another cycle or a completion.

@@ -345,6 +345,15 @@
     Render(c);
 }
 
+// Puts an element back on its start value, unless it has not begun or already stands there. Returns
+// whether it moved the element; a setter has then run, so the caller checks the sequence again.
+bool ReturnToStart(TweenCore& element, SequenceChild& child) {
+    if (!element.started || child.lastLocal == 0.0f) return false;
+    child.lastLocal = 0.0f;
+    GotoLocal(element, 0.0f);
+    return true;
+}
+
 // Moves one element to sequence time `time`; false when a callback ended the sequence.
 bool UpdateChild(TweenCore& sequence, std::uint32_t sequenceGeneration, SequenceChild& child, float time) {
     TweenCore& element = At(child.slot);
@@ -358,9 +367,7 @@
         child.before = true;
         // Time moved back past the element's start. It returns to its start value unless it
         // already stands there.
-        if (element.started && child.lastLocal != 0.0f) {
-            child.lastLocal = 0.0f;
-            GotoLocal(element, 0.0f);
+        if (ReturnToStart(element, child)) {
             if (!Alive(sequence, sequenceGeneration)) return false;
             if (element.onUpdate) element.onUpdate();
         }
@@ -423,20 +430,31 @@
             Kill(sequence);
             return;
         }
-        if (element.started && child.lastLocal != 0.0f) {
-            child.lastLocal = 0.0f;
-            GotoLocal(element, 0.0f);
-            if (!sequence.IsAlive()) return;
-        }
+        if (ReturnToStart(element, child) && !sequence.IsAlive()) return;
     }
     // Makes the first move of the next cycle run forward again.
     sequence.sequenceTime = -1.0f;
+}
+
+// Shows the end of a sequence's current cycle, where the caller has put the cycle time, and moves on
+// to the start of the next cycle. False when a callback ended the sequence.
+bool PlayOutCycle(TweenCore& sequence) {
+    const std::uint32_t generation = sequence.generation;
+    Render(sequence);
+    if (!Alive(sequence, generation)) return false;
+    // A yoyo sequence is not rewound, since its next cycle plays back from where this one ended.
+    if (sequence.cycleMode == CycleMode::Restart) {
+        Rewind(sequence);
+        if (!Alive(sequence, generation)) return false;
+    }
+    ++sequence.cycleIndex;
+    sequence.cycleTime = 0.0f;
+    return true;
 }
 
 // Plays `dt` seconds of cycles. Returns the time left over once the last cycle ended, or -1 while
 // cycles remain (also when a callback ended the tween: the caller checks).
 float AdvanceCycles(TweenCore& c, float dt) {
-    const std::uint32_t generation = c.generation;
     const float d = c.duration;
     // For an endless tween this is an index the loop treats as out of reach.
     const int last = c.cycles < 0 ? INT_MAX : c.cycles - 1;
@@ -469,16 +487,7 @@
         }
         if (c.kind == TweenKind::Sequence) {
             // Each cycle's callbacks and completions run, so the end of the cycle is played out.
-            Render(c);
-            if (!Alive(c, generation)) return -1.0f;
-            // A yoyo sequence is not rewound, since its next cycle plays back from where this one
-            // ended.
-            if (c.cycleMode == CycleMode::Restart) {
-                Rewind(c);
-                if (!Alive(c, generation)) return -1.0f;
-            }
-            ++c.cycleIndex;
-            c.cycleTime = 0.0f;
+            if (!PlayOutCycle(c)) return -1.0f;
         } else {
             ++c.cycleIndex;
             c.cycleTime = 0.0f;
@@ -635,14 +644,7 @@
             // the last cycle.
             while (c.cycleIndex < last) {
                 c.cycleTime = c.duration;
-                Render(c);
-                if (!Alive(c, generation)) return;
-                if (c.cycleMode == CycleMode::Restart) {
-                    Rewind(c);
-                    if (!Alive(c, generation)) return;
-                }
-                ++c.cycleIndex;
-                c.cycleTime = 0.0f;
+                if (!PlayOutCycle(c)) return;
             }
         }
         c.cycleIndex = std::max(c.cycleIndex, last);
